The update check and the update install each put together their own download request, and each judges the HTTP status in its own copy of the same test. The settings reader and the manifest reader also spell out the same "is it an object, is the key there, is it a string" checks field by field. Someone changing one copy can easily miss the other.

Please have these shared rules stated once, so that what really differs between the two downloads is easy to see. Behaviour must stay as it is: same error texts, headers, size limits, order of checks and results.

The updater makes two downloads, one for the manifest in `check_endpoint` and one for the package in `install_update`. Both fill a `Request` by hand with the address, the proxy, the headers and a `nysk-updater/` user agent, pass it to `fetch_update` with a limit and an error prefix, and then test `status < 200 || status > 299` themselves. `fetch_update` therefore shares only the redirect handling and the choice of error text for a failed transfer, while the code around it is written twice.

When I compare the two copies, four things really differ: the media type in the `Accept` header, the cap on the body, the text before a transport error, and the text before a bad status. Today those four values are spread over two functions and two limit constants. I want them side by side, so I put them in a small struct, `FetchStep`, with one constant for the manifest and one for the package. The limits keep their values of `1 << 20` and `512u << 20`, and the comment about the package being held in memory stays with the package constant.

`fetch_update` can then take the step, the address, the proxy, the headers and the version, and build the request itself. I considered passing the four differing values as separate parameters, but that would put several strings next to each other in one call, where two of them could be swapped without the compiler noticing. A separate function that only builds the `Request` would also work, but it would leave the status test duplicated in both callers.

The `Accept` header needs some care, because the two copies do not look alike. The check always sends `Accept: application/json`. The install copies `update.headers` and adds `Accept: application/octet-stream` only when none of them starts with `accept:` in any letter case. The install's rule covers the check as well: the check has no headers of its own, so it passes an empty list, the search finds nothing, and the step's media type is appended. The result is the same single header as now.

For the install, take `update.headers` holding `ACCEPT: application/zip`. The present loop sets `has_accept`, and the request carries that one header. The same loop inside `fetch_update` gives the same request. With an empty list, both the present lines and the new ones send `Accept: application/octet-stream`. Extra headers also keep their order, with the added one last.

The status test moves into `fetch_update`, after the transport error has been dealt with. A 404 for the manifest gives `更新服务器回应 HTTP 404 Not Found` today, and a 404 for the package gives `Download request failed with status: 404 Not Found`. Both texts come out unchanged, because each prefix is stored in its step and `status_text` still supplies the rest. One prefix is Chinese and the other English, which is uneven, but changing a text that a page may display is a separate decision.

Status 204 is the one answer that only the check treats specially: it means there is no update, and its empty body must not reach the manifest parser. The check currently tests for 204 before the range test. After the move the range test runs first, but 204 lies between 200 and 299, so it passes through `fetch_update` and `check_endpoint` still returns an empty optional. For the package, a 204 has no special meaning now and gets none.

I deliberately leave the two `check_update_address` calls in the callers instead of moving them into `fetch_update`. In `install_update` the address is judged before the proxy lookup runs, so an unacceptable address is reported without asking the lookup anything. If the rule moved behind the lookup, a failing lookup could hide the address error. The key is also still decoded before any of this, which keeps the order of errors in the install as it is.

`lookup_for` does nothing except call `lookup(url)`. It has two callers, and both can call the `ProxyLookup` directly, so the wrapper goes. In the install, the chosen proxy becomes a local variable, so the lookup's error still returns early through `TRY` before the download starts. In `check_for_update`, a failed lookup still sets `last_error` and moves on to the next endpoint.

The second repetition is in the JSON reading. `updater_settings` tests `is_object`, `contains` and `is_string` for `pubkey`, and `read_manifest` does the same for `version`, `url` and `signature`, naming each key two or three times along the way. I add two small helpers. `field` returns a pointer to the value under a key, or `nullptr` when the JSON is not an object or lacks the key. `string_field` also returns `nullptr` when the value is not a string. It uses `get_ptr`, the JSON library's own way to ask for a typed pointer without throwing.

A missing key and a key holding null must stay distinct. Settings without `updater` answer `未配置更新服务`, while `updater` set to null or 5 answers `更新配置无效`. `field` returns a non-null pointer to a JSON null, so the first test passes and the missing `pubkey` then gives the second error, as today. In the same way, `endpoints` set to null is still refused as not being an array, while an absent `endpoints` leaves the list empty.

In `read_manifest`, the platform lookup becomes shorter with the same helper. Take a manifest with version `0.3.15` and `platforms` set to an empty array, checked against `0.3.9`. The present lines find that `platforms` is not an object and answer `更新清单里没有本平台的安装包: linux-x86_64`. With the new lines, `field` returns `nullptr` for the array and the same text follows. The version is still judged before the platform entry, so an old manifest that lacks this platform still means no update.

The returned pointers lead into the JSON they were read from, so their lifetime matters. In `read_manifest` the manifest is a local that lives until the function returns, and `FoundUpdate` copies all three strings. In `updater_settings` the key is copied into `s.pubkey`. Two comments also need rewording: the one pointing to "the object test below", because that test now sits in `field`, and the one about "the caller's prefix", because the prefix now comes from the step.

No declaration that other code uses changes here, so existing tests should hold without being touched. The cases most worth pinning are the ones this restructuring could disturb: a 204 from an endpoint giving an empty offer, a 404 giving its own prefix in each of the two steps, the `Accept` header with and without one among the offer's headers, and a lookup that must not run when the package address is refused. For the JSON side, a test should cover a null `updater`, a `platforms` value that is not an object, and a `signature` that is a number.

@@ -28,10 +28,18 @@
 
 namespace {
 
-constexpr size_t kManifestLimit = 1 << 20;
+// What sets the check's download apart from the install's; fetch_update treats the rest alike.
+struct FetchStep {
+  const char* accept;      // media type asked for when the given headers hold no Accept of their own
+  size_t max_bytes;        // cap on the body
+  const char* failed;      // text before a transport error
+  const char* bad_status;  // text before a status outside 200 to 299
+};
+constexpr FetchStep kManifestStep = {"application/json", 1 << 20, "无法连接更新服务器: ", "更新服务器回应 HTTP "};
 // The package is held in memory until it is verified, so this 512 MiB cap also bounds memory; a
 // manifest gets 1 MiB.
-constexpr size_t kPackageLimit = 512u << 20;
+constexpr FetchStep kPackageStep = {"application/octet-stream", 512u << 20, "更新包下载失败: ",
+                                    "Download request failed with status: "};
 
 // An empty pre list marks a release.
 struct Semver {
@@ -74,24 +82,49 @@
   return s;
 }
 
-fw::Result<SystemProxyChoice> lookup_for(const ProxyLookup& lookup, const std::string& url) { return lookup(url); }
-
-// GET of an update address; each redirect target is held to the same address rule before
+// The value under key, or nullptr when json is not an object or lacks the key. A JSON null under
+// the key is a value. The pointer leads into json.
+const fw::Json* field(const fw::Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The same for a string; a value of any other type gives nullptr too.
+const std::string* string_field(const fw::Json& json, const char* key) {
+  const fw::Json* value = field(json, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// GET of an update address for one step; a status outside 200 to 299 is an error. The caller has
+// already held url to the address rule. Each redirect target is held to the same rule before
 // anything connects to it, and a refused one fails with that rule's text.
-fw::Result<Fetched> fetch_update(Request req, size_t max_bytes, const std::string& failed) {
+fw::Result<Fetched> fetch_update(const FetchStep& step, const std::string& url, const SystemProxyChoice& proxy,
+                                 const std::vector<std::string>& headers, const std::string& version) {
+  Request req;
+  req.url = url;
+  req.proxy = proxy;
+  req.headers = headers;
+  bool has_accept = false;
+  for (const auto& h : headers)
+    if (h.size() >= 7 && strncasecmp(h.c_str(), "accept:", 7) == 0) has_accept = true;
+  if (!has_accept) req.headers.push_back(std::string("Accept: ") + step.accept);
+  req.user_agent = "nysk-updater/" + version;
   std::string refused;
   req.max_redirects = 5;
   req.redirect_protocols = NYSK_ALLOW_LOOPBACK_HTTP ? "http,https" : "https";
   // The lambda holds a reference to refused, so it is valid only while this function runs. The
   // recorded text lets a refused redirect be told apart from a transport error, which gets the
-  // caller's prefix instead.
+  // step's prefix instead.
   req.check_redirect = [&](const std::string& target) {
     auto ok = check_update_address(target);
     if (!ok) refused = ok.error();
     return ok;
   };
-  auto fetched = get_all(std::move(req), max_bytes);
-  if (!fetched) return fw::fail(refused.empty() ? failed + fetched.error() : refused);
+  auto fetched = get_all(std::move(req), step.max_bytes);
+  if (!fetched) return fw::fail(refused.empty() ? step.failed + fetched.error() : refused);
+  long status = fetched->head.status;
+  if (status < 200 || status > 299) return fw::fail(step.bad_status + status_text(status));
   return fetched;
 }
 
@@ -128,14 +161,15 @@
 // check_for_update then reports. They are only parsed here; the https rule is applied at the time
 // of use, and the key is not decoded until an install.
 fw::Result<UpdaterSettings> updater_settings(const fw::Json& plugin_settings) {
-  if (!plugin_settings.is_object() || !plugin_settings.contains("updater")) return fw::fail("未配置更新服务");
-  const fw::Json& u = plugin_settings.at("updater");
+  const fw::Json* updater = field(plugin_settings, "updater");
+  if (!updater) return fw::fail("未配置更新服务");
+  const std::string* pubkey = string_field(*updater, "pubkey");
+  if (!pubkey) return fw::fail("更新配置无效");
   UpdaterSettings s;
-  if (!u.is_object() || !u.contains("pubkey") || !u.at("pubkey").is_string()) return fw::fail("更新配置无效");
-  s.pubkey = u.at("pubkey");
-  if (u.contains("endpoints")) {
-    if (!u.at("endpoints").is_array()) return fw::fail("更新配置无效");
-    for (const auto& e : u.at("endpoints")) {
+  s.pubkey = *pubkey;
+  if (const fw::Json* endpoints = field(*updater, "endpoints")) {
+    if (!endpoints->is_array()) return fw::fail("更新配置无效");
+    for (const auto& e : *endpoints) {
       if (!e.is_string() || !parse_url(e.get<std::string>())) return fw::fail("更新配置无效");
       s.endpoints.push_back(e);
     }
@@ -156,17 +190,10 @@
 fw::Result<std::optional<FoundUpdate>> check_endpoint(const std::string& endpoint, const std::string& current_version,
                                                       const SystemProxyChoice& proxy) {
   TRY(check_update_address(endpoint));
-  Request req;
-  req.url = endpoint;
-  req.proxy = proxy;
-  req.headers = {"Accept: application/json"};
-  req.user_agent = std::string("nysk-updater/") + current_version;
-  Fetched fetched = TRY(fetch_update(std::move(req), kManifestLimit, "无法连接更新服务器: "));
-  long status = fetched.head.status;
+  Fetched fetched = TRY(fetch_update(kManifestStep, endpoint, proxy, {}, current_version));
   // 204 is the server's way to say there is no update, so the empty body must not reach the
   // manifest parser.
-  if (status == 204) return std::optional<FoundUpdate>{};
-  if (status < 200 || status > 299) return fw::fail("更新服务器回应 HTTP " + status_text(status));
+  if (fetched.head.status == 204) return std::optional<FoundUpdate>{};
   std::optional<FoundUpdate> found = TRY(read_manifest(fetched.body, current_version));
   // An offer with a refused download address fails here, before it can be handed to the page.
   if (found) TRY(check_update_address(found->url));
@@ -174,29 +201,26 @@
 }
 
 fw::Result<std::optional<FoundUpdate>> read_manifest(const std::string& body, const std::string& current_version) {
-  // Parsing with exceptions off turns bad JSON into a discarded value, which the object test below
-  // refuses.
-  fw::Json manifest = fw::Json::parse(body, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-    return fw::fail("更新清单无效");
-  std::string version = manifest["version"];
-  auto order = compare_versions(version, current_version);
-  if (!order) return fw::fail("更新清单里的版本号无效: " + version);
+  // Parsing with exceptions off turns bad JSON into a discarded value. That is not an object, so it
+  // has no version and is refused like a manifest without one.
+  const fw::Json manifest = fw::Json::parse(body, nullptr, false);
+  const std::string* version = string_field(manifest, "version");
+  if (!version) return fw::fail("更新清单无效");
+  auto order = compare_versions(*version, current_version);
+  if (!order) return fw::fail("更新清单里的版本号无效: " + *version);
   // The version is judged before the platform entry, so an old manifest that lacks this platform
   // means "no update" and not an error.
   if (*order <= 0) return std::optional<FoundUpdate>{};
   // Without "platforms" the url and signature are read from the top level of the manifest.
   const fw::Json* entry = &manifest;
-  if (manifest.contains("platforms")) {
-    const fw::Json& platforms = manifest["platforms"];
-    if (!platforms.is_object() || !platforms.contains(kUpdateTarget))
-      return fw::fail(std::string("更新清单里没有本平台的安装包: ") + kUpdateTarget);
-    entry = &platforms.at(kUpdateTarget);
-  }
-  if (!entry->is_object() || !entry->contains("url") || !entry->at("url").is_string() ||
-      !entry->contains("signature") || !entry->at("signature").is_string())
-    return fw::fail("更新清单无效");
-  return std::optional<FoundUpdate>(FoundUpdate{version, entry->at("url"), entry->at("signature"), {}});
+  if (const fw::Json* platforms = field(manifest, "platforms")) {
+    entry = field(*platforms, kUpdateTarget);
+    if (!entry) return fw::fail(std::string("更新清单里没有本平台的安装包: ") + kUpdateTarget);
+  }
+  const std::string* url = string_field(*entry, "url");
+  const std::string* signature = string_field(*entry, "signature");
+  if (!url || !signature) return fw::fail("更新清单无效");
+  return std::optional<FoundUpdate>(FoundUpdate{*version, *url, *signature, {}});
 }
 
 fw::Result<std::optional<FoundUpdate>> check_for_update(const UpdaterSettings& settings,
@@ -204,7 +228,7 @@
   std::string last_error = "未配置更新地址";
   for (const auto& endpoint : settings.endpoints) {
     // The proxy is looked up per endpoint because the decision depends on the address.
-    auto proxy = lookup_for(lookup, endpoint);
+    auto proxy = lookup(endpoint);
     if (!proxy) {
       last_error = proxy.error();
       continue;
@@ -223,18 +247,8 @@
   // The key is decoded first, so an unusable one fails before anything is downloaded.
   auto key = TRY(parse_minisign_key(pubkey));
   TRY(check_update_address(update.url));
-  Request req;
-  req.url = update.url;
-  req.proxy = TRY(lookup_for(lookup, update.url));
-  req.headers = update.headers;
-  bool has_accept = false;
-  for (const auto& h : update.headers)
-    if (h.size() >= 7 && strncasecmp(h.c_str(), "accept:", 7) == 0) has_accept = true;
-  if (!has_accept) req.headers.push_back("Accept: application/octet-stream");
-  req.user_agent = "nysk-updater/" + version;
-  Fetched fetched = TRY(fetch_update(std::move(req), kPackageLimit, "更新包下载失败: "));
-  long status = fetched.head.status;
-  if (status < 200 || status > 299) return fw::fail("Download request failed with status: " + status_text(status));
+  SystemProxyChoice proxy = TRY(lookup(update.url));
+  Fetched fetched = TRY(fetch_update(kPackageStep, update.url, proxy, update.headers, version));
   // Nothing of the package is written or run before its signature passes.
   TRY(minisign_verify(fetched.body, update.signature, key));
   // The installer gets the same in-memory bytes that were verified, not a second read.
